Several unit tests pass without exercising the behaviour they claim to check. The "first problem is kept" test for field reading follows the first problem with a read of a valid member. The storage test promises ordered migrations and rollback, but it never has two migrations pending at once, never lets a migration fail, and would accept a rollback that kept the wrong row. The malformed base64 avatar has no well-formed counterpart that is accepted. Please make these checks fail when the behaviour breaks, so that a regression is caught. The service itself should not change.

The clearest fault is in the field-reading test. The reader called missing gets its first problem from the absent "title". The test then reads "name" under a comment saying that a later problem does not overwrite the first one. But "name" is a valid member holding "x", so that second read is not a problem at all. The final check that the message mentions "title" therefore says nothing about which of two problems wins.

A concrete case shows the gap. Suppose Fields replaced its message at each new problem. Under the present lines, "title" sets the message, "name" reads cleanly as "x", the message still contains "title", and the test passes. Under the new lines, the reads of "wrong", which holds 1.5, and of the absent "total" would each replace the message. It would no longer equal first_problem, and the test would fail.

I store the whole message after the first problem and compare it for equality, because a search for "title" would also accept a message that had grown to list several problems. I keep the read of "name" but give it a check it can really support. Fields documents that reads after a problem return empty values, so "name" must read as an empty string there even though the body holds "x". The message must still equal first_problem afterwards.

The migration checks have a similar weakness. The existing calls apply t-1 first and t-2 in a separate call, so migrate never has to order two pending steps. An implementation that ran its pending list backwards would pass them. With a fresh file and the extended list, both steps are pending together. Since t-2 alters the items table that t-1 creates, running t-2 first fails outright. The expected result is t-1 followed by t-2, which also fixes the order of the returned ids.

The test name also promises that failed work is rolled back, yet only a failing write is tried and never a failing migration. Database documents that each migration runs in its own transaction, so I add a t-3 that creates extras and then inserts into a table that does not exist. The first statement has to succeed before the second one fails; otherwise there would be nothing to undo. The call should throw StorageError, as the failing write already does.

To see whether that failure left anything behind, I correct the SQL of t-3 and migrate again. If extras had survived, the second CREATE TABLE would fail because the table already exists. If the id had been recorded, migrate would return an empty list instead of t-3. One further call must then return nothing, which shows that the corrected step is now recorded. This goes through the public interface, so the test needs no knowledge of how the applied ids are stored. I use a separate file, fresh.db, so that the existing sequence on test.db keeps its exact starting state.

The failing write has two holes. EXPECT_THROW is satisfied by a StorageError from either insert, so if the "b" insert itself failed, the test would pass with no completed work to roll back. Transaction::exec returns the number of changed rows, so I capture that in b_rows and expect 1 after the throw. The lambda has to capture by reference for this, and the NULL insert stays exactly as it is.

The other hole is the count. It must be 1 after the rollback, but a single row holding "b" with "a" lost also gives 1. Reading the name as well separates the two cases: the correct table gives "a", and the wrong one gives "b" and fails. I leave the count query alone because it also names the note column and so checks that t-2 took effect. For the name I use min(name), since an aggregate always returns one row and an empty table would give a failed comparison rather than a read past the end.

The avatar check is the same kind of problem in miniature. "/9j/4AAQ=A" is refused, but if every bare base64 text were refused, that line would still pass, because the accepted example beside it is a data URL. The rules document bare base64 text as acceptable, so "/9j/4AAQ" should give no problem. With that line next to the refused one, the only difference between the two inputs is the "=A" at the end, and the refusal then really concerns the misplaced padding.

All of this stays inside the tests, and every existing expectation survives, either unchanged or in a stricter form. I considered splitting the storage test into several smaller ones, but the new cases share its temporary folder and migration lists, and its name already covers them. The new database sits in its own block, so it is closed before the rest of the test runs. I expect each new check to hold with the present service, because each one follows from documented behaviour or from a check that is already there.

@@ -151,9 +151,16 @@
 
   Fields missing(body);
   missing.text("title", "标题");
-  // A later problem does not overwrite the first one.
-  missing.text("name", "名称");  // the first problem is kept
-  EXPECT_NE(missing.error().message.find("title"), std::string::npos);
+  const std::string first_problem = missing.error().message;
+  EXPECT_NE(first_problem.find("title"), std::string::npos);
+  // Both reads below are problems of their own: "wrong" holds 1.5 and "total" is absent. Neither
+  // overwrites the first one.
+  missing.optional_integer("wrong", "错误");
+  missing.integer("total", "总数");
+  EXPECT_EQ(missing.error().message, first_problem) << "the first problem is kept";
+  // "name" holds "x", but after a problem even a valid member reads as empty.
+  EXPECT_EQ(missing.text("name", "名称"), "");
+  EXPECT_EQ(missing.error().message, first_problem);
 }
 
 // Only the private scheme's exact origin, loopback hosts with valid ports, and the listed origins
@@ -195,6 +202,9 @@
   EXPECT_TRUE(account::email_problem("a@example."));
   EXPECT_FALSE(account::avatar_problem("data:image/jpeg;base64,/9j/4AAQ"));
   EXPECT_TRUE(account::avatar_problem("data:image/jpeg;base64,<script>"));
+  // Bare base64 text is fine without a data URL around it; only the "=A" at the end makes the
+  // second text malformed.
+  EXPECT_FALSE(account::avatar_problem("/9j/4AAQ"));
   EXPECT_TRUE(account::avatar_problem("/9j/4AAQ=A"));
 }
 
@@ -206,6 +216,24 @@
   auto extended = first;
   extended.push_back({"t-2", "ALTER TABLE items ADD COLUMN note TEXT NOT NULL DEFAULT '';"});
   {
+    // Both steps are pending here, and t-2 alters the table that t-1 creates, so running them in
+    // the other order fails.
+    auto fresh = storage::Database::open(dir / "fresh.db", 2);
+    EXPECT_EQ(fresh->migrate(extended), (std::vector<std::string>{"t-1", "t-2"}));
+
+    // This t-3 creates its table and then fails on a table that does not exist.
+    auto with_third = extended;
+    with_third.push_back({"t-3",
+                          "CREATE TABLE extras (id INTEGER PRIMARY KEY);"
+                          "INSERT INTO nowhere (id) VALUES (1);"});
+    EXPECT_THROW(fresh->migrate(with_third), storage::StorageError);
+    // The corrected t-3 creates the same table, so it applies only if the failed one left
+    // neither the table nor its id behind.
+    with_third.back().sql = "CREATE TABLE extras (id INTEGER PRIMARY KEY);";
+    EXPECT_EQ(fresh->migrate(with_third), std::vector<std::string>{"t-3"});
+    EXPECT_TRUE(fresh->migrate(with_third).empty());
+  }
+  {
     auto db = storage::Database::open(dir / "test.db", 2);
     // `migrate` returns the names it applied: the first run applies t-1, a second run applies
     // nothing, and the extended list adds only t-2.
@@ -217,11 +245,14 @@
         [](storage::Transaction& tx) { tx.exec("INSERT INTO items (name) VALUES (?)", "a"); });
     // The "b" insert succeeds but the NULL insert fails, so the write rolls back as a whole and
     // only "a" remains.
-    EXPECT_THROW(db->write([](storage::Transaction& tx) {
-      tx.exec("INSERT INTO items (name) VALUES (?)", "b");
+    int64_t b_rows = 0;
+    EXPECT_THROW(db->write([&](storage::Transaction& tx) {
+      b_rows = tx.exec("INSERT INTO items (name) VALUES (?)", "b");
       tx.exec("INSERT INTO items (name) VALUES (?)", nullptr);  // NOT NULL: the whole call fails
     }),
                  storage::StorageError);
+    // Without this, a failure of the "b" insert itself would pass for a rollback.
+    EXPECT_EQ(b_rows, 1) << "there was work to roll back";
     const auto count = db->read([](storage::Transaction& tx) {
       // Naming `note` makes SQLite reject the statement if t-2's column were missing.
       auto row = tx.prepare("SELECT count(*), max(note) FROM items");
@@ -229,6 +260,13 @@
       return row.integer(0);
     });
     EXPECT_EQ(count, 1);
+    // A single row could also be "b" with "a" lost, so its name is checked too.
+    const auto name = db->read([](storage::Transaction& tx) {
+      auto row = tx.prepare("SELECT min(name) FROM items");
+      row.step();
+      return row.text(0);
+    });
+    EXPECT_EQ(name, "a");
   }
   // Reopening with the default arguments must remember both applied migrations.
   auto reopened = storage::Database::open(dir / "test.db");
